While the child drains its pipe quickly, write_all can push a very long buffer through without once giving up the thread. Other coroutines on a single-threaded executor then stall, and a cancellation cannot reach the write. Long writes should let other work run at regular intervals and respond to cancellation there. Writes of up to 256 KiB should suspend only on a full pipe, as today.

write_all calls write_quietly in a loop, and its only suspension point is the async_wait after EAGAIN. Whenever some bytes are accepted, the loop drops them from data and continues at once. If the reader empties the pipe as fast as we fill it, EAGAIN may never come, so the coroutine keeps its thread until data is empty. On a single-threaded executor no timer, read or cancellation handler runs in that time. The shell session sends whole frames through write_all, and I see no limit on their size in this function.

I want a bound on how many bytes go out between two suspensions. The obvious tool is a post to the executor, but a cancellation that arrives during a post is only recorded, and by default the next co_await would then throw instead of returning an error_code. The async_wait already in the loop suits better: it goes through the reactor even when the pipe is writable, it comes back with an error when cancelled, and to_std already maps that error. So a spent burst can simply fall through to the same wait that a full pipe uses. No second error path is needed.

The bound is kWriteBurst, 256 KiB, which is four times the default Linux pipe capacity. I also cap each write at what is left of the burst, because a pipe with an enlarged capacity could otherwise take more than that in a single call. The counter returns to zero after every successful wait, including one caused by EAGAIN, so the cap is always at least one byte and a zero-byte write is never requested. EINTR leaves the counter alone.

Take a 1 MiB buffer, 1048576 bytes, and a reader that always keeps up. Today the loop never suspends. With the burst it waits after 262144, 524288 and 786432 bytes, and the last quarter finishes without a wait. That last point matters: once data is empty the function must return, because the reader may leave the pipe full and a wait for writability might never end. For 100000 bytes the cap has no effect. If the pipe takes 65536 bytes first, the remaining 34464 are tried at once and meet EAGAIN if nobody has read, exactly as now.

A caller can notice one thing: a write above 256 KiB may now return operation_canceled partway even though the pipe was never full, when it is cancelled or the pipe is closed during the new wait. That can already happen whenever the pipe fills, so callers probably cope with it. The comment at the top says that writes wait only on a full pipe, so it has to change too. A test should run a multi-megabyte write against a draining reader beside a second coroutine on the same thread, and check that the second one makes progress and that all bytes arrive in order. Another should write exactly 262144 bytes into a pipe enlarged to hold them, with nobody reading, and check that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Wraps a descriptor in a Boost.Asio stream so coroutines can read and write it without blocking
  * the thread. Reads go through Asio, while writes call write(2) directly under a SIGPIPE guard and
- * wait on Asio only when the pipe is full. Both paths report failures as std::error_code and check
- * is_open() first, which is also false for a moved-from object.
+ * wait on Asio only when the pipe is full or a long write has to let other work run. Both paths
+ * report failures as std::error_code and check is_open() first, which is also false for a
+ * moved-from object.
  */
 #include "util/process/async_pipe.hpp"
 
@@ -14,11 +15,16 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace kavo::util {
 namespace {
+
+// The most that write_all hands over before it suspends to let other work on the executor run.
+// Four times the default Linux pipe capacity, so that short writes do not pay for an extra wait.
+constexpr std::size_t kWriteBurst = 256 * 1024;
 
 std::error_code errno_code(int error) {
   return {error, std::system_category()};
@@ -92,24 +98,32 @@
     std::string_view data) {
   // A partial write drops only what was accepted: of 100 bytes with 60 taken, the last 40 go round
   // again. Empty data succeeds even on a closed pipe.
+  std::size_t burst = 0;  // Bytes accepted since the last wait.
   while (!data.empty()) {
     if (!is_open()) co_return std::unexpected(errno_code(EBADF));
     int error = 0;
-    ssize_t written =
-        write_quietly(impl_->descriptor.native_handle(), data.data(), data.size(), error);
+    const std::size_t chunk = std::min(data.size(), kWriteBurst - burst);
+    ssize_t written = write_quietly(impl_->descriptor.native_handle(), data.data(), chunk, error);
     if (written > 0) {
-      data.remove_prefix(static_cast<std::size_t>(written));
-      continue;
+      const auto accepted = static_cast<std::size_t>(written);
+      data.remove_prefix(accepted);
+      burst += accepted;
+      // Once everything is accepted there must be no wait, since the reader may never make room.
+      if (data.empty() || burst < kWriteBurst) continue;
+    } else {
+      // Retrying a zero-byte write could spin forever.
+      if (written == 0) co_return std::unexpected(errno_code(EIO));
+      if (error == EINTR) continue;
+      if (error != EAGAIN && error != EWOULDBLOCK) co_return std::unexpected(errno_code(error));
     }
-    // Retrying a zero-byte write could spin forever.
-    if (written == 0) co_return std::unexpected(errno_code(EIO));
-    if (error == EINTR) continue;
-    if (error != EAGAIN && error != EWOULDBLOCK) co_return std::unexpected(errno_code(error));
-    // Readiness is only a hint, so the loop tries the write again and may come back here.
+    // The pipe is full or the burst is spent; the wait suspends in both cases, which also lets a
+    // cancellation in. Readiness is only a hint, so the loop tries the write again and may come
+    // back here.
     auto [waited] =
         co_await impl_->descriptor.async_wait(boost::asio::posix::stream_descriptor::wait_write,
                                               boost::asio::as_tuple(boost::asio::use_awaitable));
     if (waited) co_return std::unexpected(to_std(waited));
+    burst = 0;
   }
   co_return std::expected<void, std::error_code>{};
 }
